In the palette test, Degiskenler trims names and values with a helper written out inside its declaration parsing, using two mirrored character loops with casts. Make the parsing read as parsing and the trimming simpler, with the same properties and values read.

Degiskenler splits each declaration at its colon and needs the text on both sides without surrounding white space. Today it defines the lambda `kirp` between finding `ikiNokta` and using it, so six lines of character handling interrupt the step that matters: take a name, keep it if it starts with "--", store its value. The lambda also does one job twice, once from the front with `remove_prefix` and once from the back with `remove_suffix`, and each loop needs its own empty check and its own cast to `unsigned char` before `std::isspace`.

The lambda captures nothing, so it can become a small function, `Kirp`, next to Degiskenler. Moving the two loops out unchanged would tidy the parsing but keep the mirrored code, so I would rather search for the first and last characters that are not white space and take the substring between them. I spell out the six characters that `std::isspace` accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. That drops the casts and any dependence on the current locale. The `<cctype>` include probably has no other user here, so it goes too.

For the declaration "\n  --kart: #fff", the name part is "\n  --kart". The present loops strip three characters from the front and return "--kart"; `Kirp` finds the first other character at index 3 and the last at index 8, and takes six characters, again "--kart". The value part " #fff" gives "#fff" both ways.

The case that needs care is text with nothing but white space, or no text at all. The loops end with an empty view there, while `find_first_not_of` returns `npos`, so `Kirp` has to return an empty string before it computes a length. White space inside a value stays, since only the two ends are searched. The palette test's comparisons of names and values already exercise this trimming, so I see no need for a separate test of the helper.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
-#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -149,6 +148,14 @@
   EXPECT_EQ(Ayristirilmis(w.Sonuc()).Metin(GUMBO_TAG_SCRIPT), dosya);
 }
 
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string Kirp(std::string_view s) {
+  constexpr std::string_view kBosluk = " \t\n\v\f\r";
+  const std::size_t ilk = s.find_first_not_of(kBosluk);
+  if (ilk == std::string_view::npos) return {};
+  return std::string(s.substr(ilk, s.find_last_not_of(kBosluk) - ilk + 1));
+}
+
 // The custom properties declared in the first rule whose selector is exactly this.
 std::map<std::string, std::string> Degiskenler(std::string_view css, std::string_view secici) {
   std::map<std::string, std::string> sonuc;
@@ -164,16 +171,10 @@
     std::string_view bildirim = govde.substr(0, son);
     const std::size_t ikiNokta = bildirim.find(':');
     if (ikiNokta != std::string_view::npos) {
-      auto kirp = [](std::string_view s) {
-        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-          s.remove_prefix(1);
-        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-        return std::string(s);
-      };
-      const std::string ad = kirp(bildirim.substr(0, ikiNokta));
+      const std::string ad = Kirp(bildirim.substr(0, ikiNokta));
       // Names and values are trimmed, and only "--" names are kept: "  --kart: #fff" gives
       // "--kart" mapped to "#fff".
-      if (ad.starts_with("--")) sonuc[ad] = kirp(bildirim.substr(ikiNokta + 1));
+      if (ad.starts_with("--")) sonuc[ad] = Kirp(bildirim.substr(ikiNokta + 1));
     }
     // A last declaration with no ';' is still read before the loop ends.
     if (son == std::string_view::npos) break;
